While a client is playing, its status lines give the server, the ping and the number of players, but say nothing of lost reports. A link can therefore show a good ping while the game stutters, and the player cannot tell why. The status should also state the link's loss as a percentage when reports are being lost. A link without loss should read as it does today.

For a welcomed player, `StatusLines` ends by asking `LinkQuality` for the ping and returning three lines: the server, the ping and the players present. `LinkQuality` also measures loss from the same reports, but the status never asks for it. The ping is the lowest round trip in its window, so a few quick replies keep it low however many other reports go missing. A player on such a link sees a healthy status and has no hint of the real trouble.

I want the loss on a line of its own, after the existing ones. Extending the ping line would be shorter, but the tests read the ping as the second element and compare it with "Ping ?", so that text and its position should stay as they are. Putting the loss last also leaves the server and players lines where they were. The line appears only when the loss is known and above zero. A permanent "Loss 0.0%" would take up screen space to say that nothing is wrong, and "Loss ?" would only repeat what "Ping ?" already suggests just after joining.

`Loss` returns per mille, with `kUnknown` (65535) when no report was sent in its window. That value has to be excluded explicitly, or it would be printed as an absurd percentage. For the rest, one decimal place represents per mille exactly, so a small `LossText` helper can use integer division and remainder. Whole percents would be simpler, but a loss of 4 per mille would then read as zero on the very line that exists to report a loss. I also read the clock once and pass that value to both `Ping` and `Loss`, so the two figures describe the same moment.

Take a ping of 48, a loss of 125 per mille and three other players present. Today the lines after the server are "Ping 48 ms" and "Players 4", and the loss goes unmentioned. With the change the same two lines are followed by "Loss 12.5%". With a loss of 0 the result is the same three lines as now. If every report in the loss window went missing and none came back in the ping window either, the status reads "Ping ?" and then "Loss 100.0%", which tells the player much more than the question mark alone.

An idle client reports only every two seconds, so its window holds few reports and a single lost one produces a large percentage for a few seconds. That is how the measurement works, and I leave it unsmoothed. A spectator returns earlier with its "Watching" lines and sends no reports of its own, so it has no loss to show. A test should pin down that the fourth line is absent for zero and unknown loss, that 5 per mille reads "Loss 0.5%", that a total loss reads "Loss 100.0%", and that the ping stays in second place in every one of these cases.

@@ -13,6 +13,16 @@
 #include "Platform/PlatformClock.h"
 #include "Util/ProgramSettings.h"
 
+namespace
+{
+// A loss given in per mille, as a percentage. One decimal holds it exactly:
+// 5 reads "0.5%", 1000 reads "100.0%".
+std::string LossText(std::uint16_t perMille)
+{
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+}
+} // namespace
+
 ServerConnection::~ServerConnection()
 {
     Close();
@@ -160,11 +170,22 @@
         return {"Watching " + ServerText(),
                 "Players " + std::to_string(Match::Get().PresentCount())};
     }
-    const std::uint16_t ping = LinkQuality::Get().Ping(Platform::GetMilliseconds());
-    return {"Server " + ServerText(),
-            "Ping " +
-                (ping == LinkQuality::kUnknown ? std::string("?") : std::to_string(ping) + " ms"),
-            "Players " + std::to_string(Match::Get().PresentCount() + 1)};
+    // One reading of the clock: both figures are of the same moment.
+    const std::uint32_t now = Platform::GetMilliseconds();
+    const std::uint16_t ping = LinkQuality::Get().Ping(now);
+    const std::uint16_t loss = LinkQuality::Get().Loss(now);
+    std::vector<std::string> lines = {
+        "Server " + ServerText(),
+        "Ping " + (ping == LinkQuality::kUnknown ? std::string("?") : std::to_string(ping) + " ms"),
+        "Players " + std::to_string(Match::Get().PresentCount() + 1)};
+    // Only when reports are being lost: the ping is the best round trip, and
+    // stays low on a link that loses many. Last, so that the other lines
+    // keep their places.
+    if (loss != LinkQuality::kUnknown && loss > 0)
+    {
+        lines.push_back("Loss " + LossText(loss));
+    }
+    return lines;
 }
 
 void ServerConnection::Close()
